The viewport setters in `ViewerState` each spell out the same sequence by hand: limit the value, compare and store it, check that a listener is set, and report the matching `ViewportField`. The lower limit of the phase range is even written twice. A new setter can easily report the wrong field or forget a check. Keep the pairing of record values with reported fields, the limits, and the notification in one place each. Stored values, reports and their order must stay as they are, except that a slice position set while the stored `Max` lies below `Min` should reliably become `Min`.

Apart from `showFirstPhase`, eleven setters in this code end in a call of `viewportChanged`, and each one writes out the whole sequence itself. It picks a member of the record, limits the value if that member has limits, calls `assign`, checks that `viewportChanged` is set, and passes a `ViewportField`. The only shared piece is `assign`, which decides whether a value really changes.

The weak point is that nothing ties the member to the reported field. `setOpacityRange` stores `VPOpacMax` and reports `ViewportField::OpacityRange`, but the two are named separately in the same statement. If someone copies that setter for a new value and changes only the member, the code compiles and the window probably refreshes the wrong widget. Leaving out the `viewportChanged` check is just as easy, and calling an empty `std::function` throws.

The limits are scattered in the same way. `setPhaseRange` and `showFirstPhase` both contain `std::max(..., 1)` for `VPTrackMax`, and `setOpacity` and `setPhase` each guard the upper bound of their own `std::clamp`. `setSlicePosition` has no such guard and relies on `setSliceRange` having ordered the pair first. `VimgSld` belongs to a record in the public `viewports` table, so code that writes it directly could leave `Max` below `Min`. In that case `std::clamp` has undefined behaviour.

I want three small helpers, one for each rule. `partOf<F>` gives the record value that a `ViewportField` reports, `allowed<F>` gives the value that the record accepts for that field, and `report` makes the call if a listener is set. `change<F>` combines them: it looks up the record, limits the value, stores it through `assign`, and reports `F` only when the stored value differs. The setter then names its field once, as a template argument.

A lighter alternative is a single function that takes the member reference, the value and the `ViewportField`. It would remove the repeated listener check, but the member and the field would still be two separate arguments, and that pairing is the part that can silently go wrong. Selecting the member with `if constexpr` costs one branch per field, and it makes a mismatch something one can see in a single list.

I also considered an object that collects changes and reports them in its destructor. The listener is arbitrary code from the window and may throw, and an exception leaving a destructor terminates the program by default. A plain function call after the store keeps the present behaviour, where such an exception travels out of the setter with the value already stored.

`SliceRange` does not fit the single-value pattern, because its report covers both `Min` and `Max`. I keep that storing in `setSliceRange` and use only `report` from the shared code. The single `|` must stay, since `||` would skip storing `Max` whenever `Min` changes. If somebody writes `change<ViewportField::SliceRange>`, the `static_assert` in the last branch of `partOf` stops the compilation, so no wrong member is picked quietly.

`showFirstPhase` is the other exception. It stores the range and the phase before one `PhaseRange` report, and it makes that report even when both values were already there. Passing it through `change` would drop the report for an unchanged range, so it keeps its own assignments. It takes the limit for `VPTrackMax` from `allowed` and calls `report` unconditionally. For `phases` equal to 0 it still leaves `VPTrackMax` at 1 and `VPTrack` at 1, followed by one `PhaseRange` call.

Order matters in the range setters. Take `VPOpac` at 100, `VPOpacMax` at 255 and a call of `setOpacityRange(k, 60)`. Today 60 is stored and `OpacityRange` is reported, then `setOpacity` receives 100, clamps it to 60 and reports `Opacity`. With the helpers, `change<ViewportField::OpacityRange>` performs the first half and the following `setOpacity` the second, so the values and the two reports are the same.

The opacity must be read after the first report, because a listener may call a setter itself while it handles the range. The present code reads `r.VPOpac` at that point, and the new code reads `VPOpac[k]` at the same point. The phase range works in the same way with `VPTrack[k]`. By then the index has already passed the checked `viewports.at(k)` inside `change`, so a viewport number out of range still throws before anything is stored.

For the value setters, `within` clamps between `first` and the larger of `last` and `first`. With `VPTrackMax` at 4, `setPhase(k, 0)` gives 1 and `setPhase(k, 9)` gives 4, exactly as now. A `VPTrackMax` of 0 written directly into the record still lets the phase settle on 1.

The one difference is the slice position with a reversed stored pair. With `Min` at 5, `Max` at 3 and a requested position of 4, the present `std::clamp` call has undefined behaviour; the new one uses 5 for both bounds and returns 5. `setSliceRange` still collapses a reversed pair onto `max` before storing it, so its 5..3 becomes 3..3 as before. The comment there gives the precondition of `std::clamp` as the reason, so it has to be reworded: the collapse now decides which end wins and keeps the stored pair in order.

The argument order inside `within` deserves some care for doubles. `std::max(last, first)` returns `last` when the comparison involves NaN, so `std::clamp` receives the same upper bound as it does now. Since `allowed` returns by value, the colour table name is copied once more than today; that is a short string on a user action, so I accept it. The slab thickness and the other unbounded values come back from `allowed` as given.

Tests should record the `ViewportField` values that arrive and compare the whole sequence. Useful cases are the narrowing opacity range above, a repeated `setTool` with the same letter that stays silent, a `showFirstPhase` that reports once even without a change, and `setSliceRange` changing both ends with a single `SliceRange` report. One further case should write 5 and 3 directly into `VimgSld` and expect a position of 5. The setters should also run with no listener set.

@@ -79,83 +79,139 @@
     return true;
 }
 
+// `value` moved into first..last. A last below first counts as first, which keeps the bounds of
+// std::clamp in order.
+template <typename T>
+T within(const T& value, const T& first, const T& last) {
+    return std::clamp(value, first, std::max(last, first));
+}
+
+// The value of a record that each ViewportField reports. SliceRange is missing, as it reports two
+// values, Min and Max, which setSliceRange stores itself.
+template <ViewportField F>
+auto& partOf(ViewportRecord& r) {
+    if constexpr (F == ViewportField::Orientation) {
+        return r.orientation;
+    } else if constexpr (F == ViewportField::Tool) {
+        return r.tool;
+    } else if constexpr (F == ViewportField::DisplayMode) {
+        return r.DISPMODE;
+    } else if constexpr (F == ViewportField::ColourTable) {
+        return r.VPLut;
+    } else if constexpr (F == ViewportField::OpacityRange) {
+        return r.VPOpacMax;
+    } else if constexpr (F == ViewportField::Opacity) {
+        return r.VPOpac;
+    } else if constexpr (F == ViewportField::PhaseRange) {
+        return r.VPTrackMax;
+    } else if constexpr (F == ViewportField::Phase) {
+        return r.VPTrack;
+    } else if constexpr (F == ViewportField::SlicePosition) {
+        return r.VimgSld.Position;
+    } else {
+        static_assert(F == ViewportField::Slab, "this field does not report a single value");
+        return r.SLDTHICK;
+    }
+}
+
+// What the record accepts for field F when `value` is asked for. Opacities count from 0 and phases
+// from 1, up to the maximum in the record; a field without a branch of its own takes any value.
+template <ViewportField F, typename T>
+T allowed([[maybe_unused]] const ViewportRecord& r, const T& value) {
+    if constexpr (F == ViewportField::OpacityRange) {
+        return std::max(value, 0);
+    } else if constexpr (F == ViewportField::Opacity) {
+        return within(value, 0, r.VPOpacMax);
+    } else if constexpr (F == ViewportField::PhaseRange) {
+        return std::max(value, 1);
+    } else if constexpr (F == ViewportField::Phase) {
+        return within(value, 1, r.VPTrackMax);
+    } else if constexpr (F == ViewportField::SlicePosition) {
+        return within(value, r.VimgSld.Min, r.VimgSld.Max);
+    } else {
+        return value;
+    }
+}
+
+// Tells the listener, if one is set.
+void report(const ViewerState& state, int k, ViewportField field) {
+    if (state.viewportChanged) state.viewportChanged(k, field);
+}
+
+// The work of a setter of one value: stores what the record allows, and reports F only if that
+// differs from the value before.
+template <ViewportField F, typename T>
+void change(ViewerState& state, int k, const T& value) {
+    ViewportRecord& r = state.viewports.at(k);
+    if (assign(partOf<F>(r), allowed<F>(r, value))) report(state, k, F);
+}
+
 }  // namespace
 
 void ViewerState::setOrientation(int k, ViewportOrientation orientation) {
-    if (assign(viewports.at(k).orientation, orientation) && viewportChanged)
-        viewportChanged(k, ViewportField::Orientation);
+    change<ViewportField::Orientation>(*this, k, orientation);
 }
 
 void ViewerState::setTool(int k, char letter) {
-    if (assign(viewports.at(k).tool, letter) && viewportChanged) viewportChanged(k, ViewportField::Tool);
+    change<ViewportField::Tool>(*this, k, letter);
 }
 
 void ViewerState::setDisplayMode(int k, DisplayMode mode) {
-    if (assign(viewports.at(k).DISPMODE, mode) && viewportChanged) viewportChanged(k, ViewportField::DisplayMode);
+    change<ViewportField::DisplayMode>(*this, k, mode);
 }
 
 void ViewerState::setColourTable(int k, const std::string& name) {
-    if (assign(viewports.at(k).VPLut, name) && viewportChanged) viewportChanged(k, ViewportField::ColourTable);
+    change<ViewportField::ColourTable>(*this, k, name);
 }
 
 void ViewerState::setOpacityRange(int k, int32_t max) {
-    ViewportRecord& r = viewports.at(k);
-    if (assign(r.VPOpacMax, std::max(max, 0)) && viewportChanged) viewportChanged(k, ViewportField::OpacityRange);
+    change<ViewportField::OpacityRange>(*this, k, max);
     // Opacity 100 with a new maximum of 60 reports the range first, then opacity 60; a wider range
-    // leaves the opacity alone.
-    setOpacity(k, r.VPOpac);
+    // leaves the opacity alone. It is read only now, as the listener may have set it meanwhile.
+    setOpacity(k, VPOpac[k]);
 }
 
 void ViewerState::setOpacity(int k, int32_t value) {
-    ViewportRecord& r = viewports.at(k);
-    if (assign(r.VPOpac, std::clamp(value, 0, std::max(r.VPOpacMax, 0))) && viewportChanged)
-        viewportChanged(k, ViewportField::Opacity);
+    change<ViewportField::Opacity>(*this, k, value);
 }
 
 void ViewerState::setPhase(int k, int32_t value) {
-    ViewportRecord& r = viewports.at(k);
-    // Phases count from 1, and the inner max keeps the clamp's bounds in order even if VPTrackMax
-    // is below 1.
-    if (assign(r.VPTrack, std::clamp(value, 1, std::max(r.VPTrackMax, 1))) && viewportChanged)
-        viewportChanged(k, ViewportField::Phase);
+    change<ViewportField::Phase>(*this, k, value);
 }
 
 void ViewerState::setPhaseRange(int k, int32_t max) {
-    ViewportRecord& r = viewports.at(k);
-    if (assign(r.VPTrackMax, std::max(max, 1)) && viewportChanged) viewportChanged(k, ViewportField::PhaseRange);
-    setPhase(k, r.VPTrack);
+    change<ViewportField::PhaseRange>(*this, k, max);
+    setPhase(k, VPTrack[k]);
 }
 
 // Sets range and phase together before the one PhaseRange call, so a listener reads both new
 // values there. The call is made even when neither changed, and no Phase call follows.
 void ViewerState::showFirstPhase(int k, int32_t phases) {
     ViewportRecord& r = viewports.at(k);
-    r.VPTrackMax = std::max(phases, 1);
+    r.VPTrackMax = allowed<ViewportField::PhaseRange>(r, phases);
     r.VPTrack = 1;
-    if (viewportChanged) viewportChanged(k, ViewportField::PhaseRange);
+    report(*this, k, ViewportField::PhaseRange);
 }
 
 void ViewerState::setSliceRange(int k, double min, double max) {
     SliceRange& s = viewports.at(k).VimgSld;
-    // std::clamp in setSlicePosition needs Min <= Max, so a reversed pair collapses onto max: 5..3
-    // becomes 3..3.
+    // A reversed pair collapses onto max, so that the record holds Min <= Max: 5..3 becomes 3..3.
+    // Left reversed, it would send every position to Min, here 5.
     if (max < min) min = max;
     // The single | runs both assignments; || would skip Max whenever Min changed.
     const bool changed = assign(s.Min, min) | assign(s.Max, max);
-    if (changed && viewportChanged) viewportChanged(k, ViewportField::SliceRange);
+    if (changed) report(*this, k, ViewportField::SliceRange);
     setSlicePosition(k, s.Position);
 }
 
 void ViewerState::setSlicePosition(int k, double position) {
-    SliceRange& s = viewports.at(k).VimgSld;
-    if (assign(s.Position, std::clamp(position, s.Min, s.Max)) && viewportChanged)
-        viewportChanged(k, ViewportField::SlicePosition);
+    change<ViewportField::SlicePosition>(*this, k, position);
 }
 
 // Stores the value as given; on the wheel's path the free stepSlabThickness has applied the limit
 // beforehand.
 void ViewerState::setSlabThickness(int k, int32_t thickness) {
-    if (assign(viewports.at(k).SLDTHICK, thickness) && viewportChanged) viewportChanged(k, ViewportField::Slab);
+    change<ViewportField::Slab>(*this, k, thickness);
 }
 
 void ViewerState::stepSlabThickness(int k, int wheelDelta) {
